vantorel-cli replay always goes through the whole span from --from to --until one minute at a time. Someone who only wants to see how a day developed has to read every minute in between, and has no way to ask for a coarser view. Add an --every N option that replays one minute in N, counted from --from. Without it, the replay stays as it is. Reject values that are not whole numbers of at least 1.

The argument loop in replay maps each known option to a QString and rejects the rest, so --every 30 currently ends in the usage error "unknown argument --every". The only control over which minutes are replayed is the range: minutes is exactly what replayMinutes(*from, *until) returns, which is each minute with both ends included. From 09:00 to 15:20 that is 381 minutes. Narrowing the range does not help someone who wants the shape of the whole day at a glance.

The natural place to thin the replay is that list. What follows takes its minutes from it, so a shorter list should serve the archive and the data server alike, and the server is probably asked only for the minutes that are kept. Filtering at the point of printing would be worse, because the skipped minutes would still be read or fetched first. I also don't want to give replayMinutes a step parameter. It is declared in the header and the benchmark calls it with two arguments, so its contract is best left alone. A small helper beside usageError, everyNth, can take the finished list and keep the first entry and each step-th one after it.

Working on positions in the list rather than on the numbers matters, because a minute is written as hour × 100 + minute. Adding 3 to 958 gives 961, which is no minute at all. The list already crosses the hour correctly: from 09:58 to 10:05 it holds 958, 959, 1000 and so on up to 1005. With --every 3 the helper takes positions 0, 3 and 6, which are 958, 1001 and 1004. The last minute, 1005, is left out because it does not fall on the step. I accept that, since adding --until regardless would make the spacing uneven. With --from 09:00 --until 10:00 --every 30, the present code gives the usage error, while the new code replays 900, 930 and 1000 instead of all 61 minutes.

The default is the text "1", parsed the same way as --speed, and with a step of 1 the helper returns the same minutes in the same order. Unlike --speed, zero cannot be allowed here: a step of 0 would never advance the helper's loop. So replay rejects anything that is not a whole number or is below 1 before the helper runs. A step longer than the range is harmless and leaves just the --from minute. The usage line has to name the option, and the comment at the top of the file should mention it next to replayMinutes.

A test should pin down the hour crossing, with 958, 1001 and 1004 as the minutes printed, and that leaving out --every gives the same output as --every 1. It should also check that 0, -5 and "abc" each return 1 with the usage text, and that a step larger than the range prints one minute.

@@ -2,7 +2,8 @@
  * Replays one day minute by minute and prints each minute's result. The source is either an
  * archive folder or the data server. For an archive, dayFolder may lay the day out in a temporary
  * folder. For the server, ServerSource asks for each minute's buy and sell files into a scratch
- * folder, builds the result and deletes the files again. replayMinutes lists the minutes in order.
+ * folder, builds the result and deletes the files again. replayMinutes lists the minutes in order,
+ * and --every N keeps one in N of them, counted from --from; the others are not replayed.
  * When --speed is above zero, waitFor runs the event loop until a ReplayClock that starts at
  * --from reaches each minute. An archive at speed 0 is printed at once through replayArchive.
  * Every result goes through replayLines.
@@ -51,8 +52,18 @@
 int usageError(const QString& text) {
     failure(text);
     err(QStringLiteral("usage: vantorel-cli replay (--server HOST:PORT | --archive DIR) --date YYYYMMDD "
-                       "[--from HH:MM] [--until HH:MM] [--speed K] [--json]"));
+                       "[--from HH:MM] [--until HH:MM] [--every N] [--speed K] [--json]"));
     return 1;
+}
+
+// The first of the minutes and each `step`-th one after it; step is at least 1.
+QList<int> everyNth(const QList<int>& minutes, int step) {
+    QList<int> kept;
+    // Steps over positions, not over the numbers: 958 + 3 would be 961, which is no minute, while
+    // three places after 958 in the list stands 1001.
+    for (qsizetype i = 0; i < minutes.size(); i += step)
+        kept << minutes.at(i);
+    return kept;
 }
 
 // "HH:MM" as hour × 100 + minute.
@@ -250,6 +261,7 @@
     QString dateText;
     QString fromText = QStringLiteral("09:00");
     QString untilText = QStringLiteral("15:20");
+    QString everyText = QStringLiteral("1");
     QString speedText = QStringLiteral("1");
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -258,6 +270,7 @@
                          : a == QLatin1String("--date")    ? &dateText
                          : a == QLatin1String("--from")    ? &fromText
                          : a == QLatin1String("--until")   ? &untilText
+                         : a == QLatin1String("--every")   ? &everyText
                          : a == QLatin1String("--speed")   ? &speedText
                                                            : nullptr;
         if (!value)
@@ -288,8 +301,14 @@
     // with no waiting between them.
     if (!speedOk || speed < 0)
         return usageError(QStringLiteral("--speed wants a whole number, 0 for as fast as the files come"));
-
-    const QList<int> minutes = replayMinutes(*from, *until);
+    bool everyOk = false;
+    const int every = everyText.toInt(&everyOk);
+    // A step of 0 would never get past the first minute.
+    if (!everyOk || every < 1)
+        return usageError(QStringLiteral("--every wants a whole number of minutes, at least 1"));
+
+    // --until itself is replayed only when it falls on the step.
+    const QList<int> minutes = everyNth(replayMinutes(*from, *until), every);
     std::function<std::optional<MinuteResult>(int)> source;
     // The scratch folder lives until replay returns, because the ServerSource writes into it.
     QTemporaryDir scratch;
